When KORVINE4 restarts itself to free a key index, the option-9 job comes back in the new run, but what P prints does not. A user who has defined a label or an entire-record printout finds that definition gone after the restart, although the data file, the fields and the display length are the same. A defined printout should survive the restart: its kind, its layout, the label items in their order, and the print count. A job without a definition should write the same restart file as today, and such a file must still be accepted.

restartForNewIndex puts one line of job items and then the prompts into kRestartFile, closes the file and chains kThisProgram. readRestartFile takes the same items back. Neither function touches job.print, so the PrintDefinition stays behind in the process that ends. The new run starts with whatever its own EntryJob holds, which is probably the default with kind None. The user then has to describe the label or the record printout again, although nothing that the printout depends on has changed.

The definition belongs with the job because it is expressed in terms of the job. The label items are field numbers, and the lowest allowed width of an entire-record printout is the tab plus the display length plus 22. The field count, the prompts and the display length already cross the restart, so a definition that was valid before the chain is still valid after it. The restart is also the program's own doing: update.cc calls restartForNewIndex when job.indexBuilt is set, so the user never asks to start over.

The layout of the file is the delicate part, since its items carry no names and are read back by position. Putting the new values into the first line would shift or lengthen that line for every job. I prefer a separate line after the prompts, written only when print.kind is not None. A job without a definition then produces exactly the lines it produces now. A separate file would also work, but it would need its own name, its own deletion and its own handling of a missing half, which is too much for a dozen values.

I want the whole PrintDefinition on that line, not only the members that its kind uses. The line starts with "L" or "E", followed by printCount, newFormat, recordNumber, tab, width, labelTab, labelGap, the number of items and the items themselves. The print count matters because the review screen probably uses it to decide whether P still has to ask for a definition, so a layout restored with a count of 0 might be asked for again. That still has to be checked there, but carrying the count is right in either case. The two flags travel as 0 or 1.

The reader must distinguish two ends of the file. If the file ends right after the prompts, there is simply no definition, and job.print stays as it is. If it ends inside the definition line, the state is cut short and has to go the way it goes today: the file is deleted and "EF" is raised. So I catch EndOfFile only around the first item of the line and let any later one reach the existing handler in readRestartFile. That handler already calls deleteFile on the channel after an EndOfFile, so the channel remains usable after the exception that I catch, too.

A first item that is neither "L" nor "E" also counts as no definition. This matters because the prompt loop stops at kMaxFields even when the field count in the file is larger, so a prompt can be left over where the definition would stand. Such a file is accepted today, and it should not start to fail because its next prompt is taken for a print kind. The remaining values are read into a local PrintDefinition and moved into job.print only when all of them are there, so a short line never leaves a half-filled definition behind.

The code after the reads already holds displayLength and fieldsPerScreen to their limits whatever the file says, and the print values deserve the same treatment. The comments in entry_job.h give the ranges: 1 to 20 for the tab, 1 to 80 for the label tab, 1 to 60 for the gap, and up to 120 for the width. The width has to be checked after displayLength is clamped, because its lower bound uses that length. With a tab of at most 20 and a length of at most 30 that bound is at most 72, so it never passes 120. I check the width only for an entire record, since a label does not use it and may well leave it at 0. Item numbers outside 1 to fieldCount are dropped.

Take an entire-record definition with printCount 2, recordNumber true, tab 5 and width 60, in a job with display length 12. Today the file ends after the last prompt, and a fresh job in the new run has kind None and printCount 0. With the extra line the file also holds "E", 2, 0, 1, 5, 60, 1, 1 and 0. The lower bound for the width is 39, so 60 stays, and the new run has the same definition as the old one.

For a label with items 3, 1 and 7, labelTab 10 and labelGap 4, the last values on the line are 10, 4, the count 3, and then 3, 1, 7. The order must be kept, because the items are stored in print order. If the line breaks off after the 1, the read of the third item meets the end of the file, and the restart fails with "EF" as it does for a missing prompt.

Tests should pin down a round trip for each kind, with the label items out of numerical order. They should also check that a job of kind None writes nothing after its prompts, and that a file ending there is still accepted. One more case should cut the definition line short and expect "EF" with the file gone, and another should store a width of 200 for an entire record and expect 120. The comment at the top of the source and the one above the writing code both describe the file's contents, so they have to mention the new line.

@@ -1,15 +1,17 @@
 /*
  * Carries an option-9 job across a restart of the program by way of a small text file.
- * restartForNewIndex writes the job items on one line and each prompt on a line of its own, then
- * chains the program; readRestartFile takes them back in the same order in the new run and deletes
- * the file. The items have no names in the file, so a change to the order or number on one side
- * must be made on the other too.
+ * restartForNewIndex writes the job items on one line and each prompt on a line of its own, adds a
+ * line with the print definition when there is one, then chains the program; readRestartFile takes
+ * them back in the same order in the new run and deletes the file. The items have no names in the
+ * file, so a change to the order or number on one side must be made on the other too.
  */
 #include "data_entry/restart_file.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dos.h"
@@ -26,10 +28,62 @@
 constexpr std::string_view kConsolidating = "CONSOLIDATING RAM FOR NEXT ARRAY ... PLEASE WAIT";
 constexpr std::string_view kThisProgram = "KORVINE4.EXE";
 
+// One line: "L" or "E", the members in the order of the reads below, the number of label items
+// and the items. Without a definition nothing is written.
+void writePrintDefinition(int channel, const PrintDefinition& print) {
+  if (print.kind == PrintKind::None) return;
+  std::vector<Item> line = {Item(std::string(print.kind == PrintKind::Label ? "L" : "E")),
+                            Item(static_cast<int32_t>(print.printCount)),
+                            Item(static_cast<int32_t>(print.newFormat)),
+                            Item(static_cast<int32_t>(print.recordNumber)),
+                            Item(static_cast<int32_t>(print.tab)),
+                            Item(static_cast<int32_t>(print.width)),
+                            Item(static_cast<int32_t>(print.labelTab)),
+                            Item(static_cast<int32_t>(print.labelGap)),
+                            Item(static_cast<int32_t>(print.items.size()))};
+  for (const int item : print.items) line.push_back(Item(static_cast<int32_t>(item)));
+  writeItems(channel, line);
+}
+
+// Leaves PRINT as it is when the file holds no definition; an end inside the line is the caller's.
+void readPrintDefinition(int channel, PrintDefinition& print) {
+  std::string kind;
+  try {
+    kind = readItem(channel);
+  } catch (const EndOfFile&) {
+    return;
+  }
+  // A prompt beyond the limit may stand here instead.
+  if (kind != "L" && kind != "E") return;
+  PrintDefinition stored;
+  stored.kind = kind == "L" ? PrintKind::Label : PrintKind::Entire;
+  stored.printCount = readIntegerItem(channel);
+  stored.newFormat = readIntegerItem(channel) != 0;
+  stored.recordNumber = readIntegerItem(channel) != 0;
+  stored.tab = readIntegerItem(channel);
+  stored.width = readIntegerItem(channel);
+  stored.labelTab = readIntegerItem(channel);
+  stored.labelGap = readIntegerItem(channel);
+  const int32_t count = readIntegerItem(channel);
+  for (int32_t k = 0; k < count; ++k) stored.items.push_back(readIntegerItem(channel));
+  print = std::move(stored);
+}
+
+// The ranges entry_job.h gives; the least width depends on the display length.
+void keepPrintLimits(EntryJob& job) {
+  PrintDefinition& print = job.print;
+  print.tab = std::clamp(print.tab, 1, 20);
+  if (print.kind == PrintKind::Entire)
+    print.width = std::clamp(print.width, print.tab + job.displayLength + 2 + 20, 120);
+  print.labelTab = std::clamp(print.labelTab, 1, 80);
+  print.labelGap = std::clamp(print.labelGap, 1, 60);
+  std::erase_if(print.items, [&job](int item) { return item < 1 || item > job.fieldCount; });
+}
+
 }  // namespace
 
 void restartForNewIndex(EntryJob& job) {
-  // Line 1 the job, then the prompts in full.
+  // Line 1 the job, then the prompts in full, then what P prints if that is defined.
   const int channel = takeChannel();
   createOutputFile(channel, kRestartFile, 0, 1);
   // The option is written as a fixed "9", whatever job.option holds.
@@ -40,6 +94,7 @@
                        Item(static_cast<int32_t>(job.fieldsPerScreen)),
                        Item(static_cast<int32_t>(job.longestPrompt))});
   for (const std::string& prompt : job.prompts) writeItems(channel, {Item(prompt)});
+  writePrintDefinition(channel, job.print);
   // The file must be complete and closed before the chain, since the new run depends on it.
   closeFile(channel);
   Console& c = console();
@@ -76,6 +131,7 @@
     // The limit on prompts also guards against a field count that is too large in the file.
     for (int32_t k = 0; k < job.fieldCount && k < kMaxFields; ++k)
       job.prompts.push_back(readItem(channel));
+    readPrintDefinition(channel, job.print);
   } catch (const EndOfFile&) {
     // A state cut short cannot be taken up again.
     deleteFile(channel);
@@ -87,6 +143,7 @@
   job.displayLength = std::clamp(job.displayLength, 0, kMaxDisplayLength);
   // Two layouts are allowed, 10 or 20 fields; a stored 15, for example, becomes 20.
   if (job.fieldsPerScreen != 10) job.fieldsPerScreen = 20;
+  keepPrintLimits(job);
   rebuildDisplayPrompts(job);
   job.promptsKnown = true;
   job.restarted = true;
